A worksheet with probed places gives two pages for every parameter value, a sheet and its answer, even when the scene's medium contains none of those places. The scenes that have no medium always end up like this. The class then gets a graph with nothing to plot, and the teacher gets a page titled as the answer that holds no curve. An answer page should appear only for a parameter value where at least one probed place is found. If no value has one, the worksheet should come out as it does without probes, with neither graphs nor answers. This saves paper and avoids misleading handouts.

The page count is decided too early. `pagesPerValue` is 2 as soon as `sheet.probes` is not empty, so it depends on what was asked for and not on what was found. The loop pushes the answer title before it calls `probesAt`, and it never looks at whether the returned `sites` hold anything. `WorksheetProbes` is documented as empty for a scene without a medium, so an empty `sites` is an ordinary result here and not a fault.

Take a scene without a medium, such as scene 12, with one probe and `parameterValues` equal to {1}. Today `pagesPerValue` is 2, so there are two titles and two graphs. `MakeProbeGraph` receives no sites, so the Blank and the Answer image have no track to tell them apart, and the second page is probably the first one again under an answer title. With the new lines the same input gives one title, one entry in `pageValues` and no graph, which is what an empty `sheet.probes` gives.

The decision has to be made over all the values before the first page is built. `WorksheetPages` describes its graphs as one a page, so I cannot give some pages a graph and leave others without one. I therefore look up the probes of all the values first, in a small helper next to `probesAt`. It returns an empty vector when no places were asked for, and also when none of them is found at any value. The loop then has a single test, `probes.empty()`, for the plain worksheet.

The mixed case needs its own rule. Suppose the values are {1, 2} and the place is found only at 2. Today that makes four pages, and the second is an answer for value 1 with no curve. With the new lines there are three pages: the sheet for 1, the sheet for 2 and the answer for 2. The sheet for 1 keeps its blank graph, because the other pages have graphs and the writer expects one on each page. A null `QImage` in that slot might work, but I would have to check how `WriteWorksheet` treats it, and an empty grid does no harm.

Once the number of pages differs between values, dividing the page number by `pagesPerValue` no longer finds the right value. In the mixed case page 1 belongs to value 2, whereas the division gives index 0 and so value 1. I record the value of each page in `pageValues`, pushed right beside each title, and the drawing callback reads it by page number. The titles and the drawn frames then cannot drift apart.

I also considered returning an `ExportResult` with an error when no place is found. Both the viewer's save and the render tool call this function, and such a request produces a file today, so refusing it would take away a worksheet that is still useful for its frames. Dropping only the pointless pages is gentler. `ExportResult` has no field for a warning either, so the outcome shows in the pages alone.

When a place is found at every value, the result stays as it is: sheet then answer for each value, with a Blank graph followed by an Answer graph built from the same sites and amplitude. Without probes the helper returns before it asks for any medium, and each value has one page. The colour key is still built from the sites at the first value, so it does not change in any of these cases.

A test should pin the page count for a scene without a medium, given a probe and several values: one page per value, the same as without the probe. A second test should use a scene with a medium and a place inside it, and expect two pages per value with the answer second. If a scene exists where a place is found at some values only, a third should check that each page's frames belong to the value in its title, since that is where the old division would go wrong.

@@ -8,6 +8,9 @@
 #include "scenes/scene_catalogue.h"
 #include "scenes/worksheet_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvora {
 
 namespace {
@@ -16,6 +19,21 @@
 {
     return WorksheetProbesAt(sheet.sceneIndex, sheet.frameCount, parameterValue, sheet.screen.width(),
         sheet.screen.height(), sheet.probes);
+}
+
+// The probes of each value, in the order of the values. Empty when there is
+// nothing to follow at any of them: no places asked for, or none of them
+// found in the medium (some scenes have no medium at all).
+std::vector<WorksheetProbes> probesOfValues(const SceneWorksheet& sheet)
+{
+    std::vector<WorksheetProbes> probes;
+    if (sheet.probes.empty())
+        return probes;
+    for (int value : sheet.parameterValues)
+        probes.push_back(probesAt(sheet, value));
+    if (std::all_of(probes.begin(), probes.end(), [](const WorksheetProbes& p) { return p.sites.empty(); }))
+        probes.clear();
+    return probes;
 }
 
 // The frames of one period at one parameter value, the probed places
@@ -37,20 +55,29 @@
 {
     if (!FindScene(sheet.sceneIndex) || sheet.parameterValues.empty())
         return ExportResult{false, "no frames to write", false};
-    // With probes, each value has two pages: the sheet and its answer.
-    const std::size_t pagesPerValue = sheet.probes.empty() ? 1 : 2;
+    // A value's sheet is followed by its answer where a probed place is
+    // found. Graphs go one a page, so if any page has one, all have.
+    const std::vector<WorksheetProbes> probes = probesOfValues(sheet);
     WorksheetPages pages;
-    for (int value : sheet.parameterValues) {
+    std::vector<int> pageValues;  // the parameter value of each page
+    for (std::size_t i = 0; i < sheet.parameterValues.size(); ++i) {
+        const int value = sheet.parameterValues[i];
         const std::string title = WorksheetTitle(sheet.sceneIndex, ParameterText(sheet.sceneIndex, value));
         pages.titles.push_back(QString::fromStdString(title));
-        if (pagesPerValue == 1)
+        pageValues.push_back(value);
+        if (probes.empty())
+            continue;
+        const ProbeGraph graph = MakeProbeGraph(probes[i].sites, probes[i].amplitude, sheet.frameCount);
+        const auto addGraph = [&](GraphContent content) {
+            pages.graphs.push_back(ProbeGraphImage(graph, content,
+                QSize(kWorksheetGraphWidth, kWorksheetGraphHeight), sheet.devicePixelRatio));
+        };
+        addGraph(GraphContent::Blank);
+        if (probes[i].sites.empty())
             continue;
         pages.titles.push_back(QString::fromStdString(WorksheetAnswerTitle(title)));
-        const WorksheetProbes probes = probesAt(sheet, value);
-        const ProbeGraph graph = MakeProbeGraph(probes.sites, probes.amplitude, sheet.frameCount);
-        for (const GraphContent content : {GraphContent::Blank, GraphContent::Answer})
-            pages.graphs.push_back(ProbeGraphImage(graph, content,
-                QSize(kWorksheetGraphWidth, kWorksheetGraphHeight), sheet.devicePixelRatio));
+        pageValues.push_back(value);
+        addGraph(GraphContent::Answer);
     }
     pages.frameCount = sheet.frameCount;
     pages.framePixels = sheet.size;
@@ -59,8 +86,7 @@
         = WorksheetKey(sheet.sceneIndex, probesAt(sheet, sheet.parameterValues.front()).sites);
     pages.key = key;
     return WriteWorksheet(path, pages, [&](int page, int minimumTextPixels, const WorksheetFrameDrawn& frameDrawn) {
-        const std::size_t value = static_cast<std::size_t>(page) / pagesPerValue;
-        drawPeriod(sheet, sheet.parameterValues[value], minimumTextPixels, frameDrawn);
+        drawPeriod(sheet, pageValues[static_cast<std::size_t>(page)], minimumTextPixels, frameDrawn);
     });
 }
 
